JPEG pictures that carry an embedded RGB colour profile, such as Display P3 photos from phones, decode to the stored sample values as if they were sRGB. The profile is lost and the decoded image has no place for it, so these pictures look duller than they should. When the profile describes its colours by three primaries and tone curves, the decoder should deliver sRGB samples, also when it shrinks the picture. Pictures without a profile, with a profile that amounts to sRGB or cannot be used, and grey or CMYK pictures must keep the samples they give today.

The decoder asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, which is where EXIF lives. An ICC profile travels in `JPEG_APP0 + 2`, and nothing asks for that marker, so libjpeg skips it while it reads the header. In `read_rows` an RGB scanline goes straight into the image buffer, and `if (!cmyk_) continue;` ends the work on it. The samples a caller receives are therefore the stored ones, whatever colour space they were written for.

That would be tolerable if the profile travelled along with the pixels, but the `Image` struct holds only width, height, channels, bit depth and the pixel bytes. Whoever draws it can only assume sRGB. The information exists nowhere except inside this decoder, so this is the place where it has to be used.

Take a Display P3 picture with a pixel stored as (200, 100, 50). Today the caller gets (200, 100, 50) and shows it as sRGB, which is a less saturated orange than the photo holds. The sRGB tone curve, which Display P3 shares, turns the three samples into linear light of about 0.578, 0.127 and 0.032. Taken through the P3 primaries to linear sRGB, they become about 0.679, 0.109 and 0.014. Encoded again, that is (215, 93, 31), and this is what the new code should deliver.

The obvious alternative is to hand the raw profile to the caller and let it convert. That needs a new field in `Image` and a change in each consumer, and until all of them follow, the colours stay wrong. Another option is a full colour management library, which would be a new dependency for the sake of a matrix and three curves. Converting each row as it arrives keeps the meaning of the pixels simple for callers, and the layout stays three channels of 8 bits.

The profile has to be put together first. It may be split over several markers, each starting with the twelve bytes of "ICC_PROFILE" and its terminating zero, then a part number counted from 1 and the number of parts. libjpeg-turbo has a helper for this in its newer versions, but which version the build uses is something I would still have to check. Joining the parts from the marker list takes few lines and works with any of them, so `icc_profile` does that. If a part is missing, it returns nothing and the picture is decoded as stored.

From the joined profile I need the two signatures at offset 16, which must read RGB and XYZ, and then six tags: the three columns `rXYZ`, `gXYZ`, `bXYZ` and the three curves `rTRC`, `gTRC`, `bTRC`. `icc_tag` checks each offset and size against the length of the profile before it returns a span. Profiles built only on lookup tables lack these tags, and for them `srgb_conversion` returns `nullopt`.

Curves come in several forms. I read the `curv` type in its three uses: no entries for the identity, one entry for a plain gamma, and a table with interpolation between its entries. Of the `para` type I take kind 0, a plain gamma, and kind 3, the power curve with a linear foot that sRGB-like profiles use. The other kinds are probably rare in photographs, and a profile that uses one leaves the samples as they are. Both `para` kinds fit one formula, because kind 0 is kind 3 with `a` at 1 and the remaining parameters at 0.

Numbers from a file can be odd even when the structure is valid. A gamma of zero or less is refused, a negative base is raised to 0 before `std::pow`, and the result is clamped to the range 0 to 1. The `light` tables therefore hold only finite values. In `apply` the sum is clamped once more before it becomes an index, so the largest index is `kSteps`, for which the `code` array has an entry.

That second clamp is also what handles colours outside sRGB. Pure P3 red, stored as (255, 0, 0), gives linear sRGB of about 1.225, -0.042 and -0.020. Clamped and encoded, it is (255, 0, 0), the same bytes as today. sRGB cannot express anything redder, and clipping each channel is the plain choice for an 8-bit target.

Many JPEG files carry a profile that simply says sRGB. Running them through floating-point tables and back could move a sample by one, and it would cost time for no gain. So `srgb_conversion` compares what it has read with sRGB itself. If each matrix entry lies within 0.01 of the identity and each curve value within 0.005 of the sRGB curve, it returns `nullopt` and the rows stay untouched.

Speed matters, since large photographs are the normal input. A `std::pow` per sample would be far too slow, hence 256 precomputed light values per channel and a table for the way back. The sRGB curve is steepest near black, where one unit of linear light spans 12.92 times 255 code values. With 16384 steps, neighbouring entries there lie about 0.2 of a code value apart, which is fine enough. What remains per pixel is twelve multiplications and a few lookups, and only for pictures that need them.

There is a constraint from libjpeg's error handling. `open` calls `setjmp`, and the rule in this code is that such functions hold no C++ objects a jump could skip. The joined profile is a `std::vector`, so it lives in a separate `read_profile`, which calls nothing in libjpeg that could jump. The result sits in a member, `to_srgb_`, and `read_rows` only looks at it. `read_profile` runs only when the output colour space is `JCS_RGB`, so grey and CMYK pictures never get a conversion.

Shrinking needs no code of its own, because `apply` works on whatever rows libjpeg delivers and takes the width from the image. The additional saved markers do take memory from libjpeg's pools, and the comment on the working memory should say that the margin covers them too. The 64 MiB margin leaves room for that: input is limited to 40 MiB before decoding, and saved markers are copies of input bytes.

Tests should pin a Display P3 file with a flat (200, 100, 50) area, encoded at high quality, and expect about (215, 93, 31) with a small tolerance, at full size and shrunk. The same picture without a profile and with an sRGB profile should give identical bytes. A profile with a missing part, one with a tag pointing past its end, and a CMYK picture with a profile should each decode to the samples they give today. A profile split over two markers in reverse order is worth a case as well, since the part numbers decide the order.

@@ -7,8 +7,11 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/decoders.h"
@@ -43,7 +46,7 @@
 // What libjpeg may hold while decoding, beyond the image we allocate: a
 // progressive or multi-scan file keeps every DCT coefficient of the whole
 // image (one 128-byte block per 8x8 samples of each component), plus a margin
-// for its row buffers and tables.
+// for its row buffers, its tables and the markers it saves for us.
 long working_memory_for(const jpeg_decompress_struct& cinfo) {
   constexpr std::uint64_t kMargin = 64ull << 20;
   std::uint64_t blocks = 0;
@@ -62,6 +65,136 @@
     }
   }
   return static_cast<long>(blocks * sizeof(JBLOCK) + kMargin);
+}
+
+// The linear light (0 to 1) an sRGB sample stands for, and the way back.
+double srgb_to_light(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+double light_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Takes RGB samples of another colour space to sRGB; colours outside sRGB are
+// clipped.
+struct ToSrgb {
+  static constexpr int kSteps = 16384;
+  std::array<std::array<float, 256>, 3> light;   // per channel: sample to linear light
+  std::array<std::array<float, 3>, 3> matrix;    // linear RGB to linear sRGB
+  std::array<std::uint8_t, kSteps + 1> code;     // linear light to sRGB sample
+
+  void apply(std::uint8_t* row, std::size_t width) const {
+    for (const std::uint8_t* end = row + width * 3; row != end; row += 3) {
+      const float r = light[0][row[0]], g = light[1][row[1]], b = light[2][row[2]];
+      for (int i = 0; i < 3; ++i) {
+        const float v = matrix[i][0] * r + matrix[i][1] * g + matrix[i][2] * b;
+        row[i] = code[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+      }
+    }
+  }
+};
+
+// The ICC profile, joined from its numbered APP2 parts; empty when there is
+// none or a part is missing.
+std::vector<std::uint8_t> icc_profile(jpeg_saved_marker_ptr markers) {
+  std::array<jpeg_saved_marker_ptr, 256> parts{};
+  unsigned count = 0;
+  for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < 14 || std::memcmp(m->data, "ICC_PROFILE", 12) != 0) continue;
+    parts[m->data[12]] = m;
+    count = m->data[13];
+  }
+  std::vector<std::uint8_t> profile;
+  for (unsigned i = 1; i <= count; ++i) {
+    if (parts[i] == nullptr) return {};
+    profile.insert(profile.end(), parts[i]->data + 14, parts[i]->data + parts[i]->data_length);
+  }
+  return profile;
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+double fixed16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int32_t>(be32(b, at)) / 65536.0;
+}
+
+// A tag's data; empty when the profile lacks the tag or it lies out of bounds.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> icc, const char (&name)[5]) {
+  const std::uint32_t count = be32(icc, 128);
+  for (std::size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+    if (std::memcmp(&icc[at], name, 4) != 0) continue;
+    const std::size_t offset = be32(icc, at + 4), size = be32(icc, at + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+// Tabulates a tone curve; false for a damaged one or a kind not read here.
+bool read_curve(std::span<const std::uint8_t> tag, std::array<float, 256>& light) {
+  if (tag.size() < 12) return false;
+  // (a * x + b) ^ g from d on, c * x below it.
+  double g = 1, a = 1, b = 0, c = 0, d = 0;
+  if (std::memcmp(tag.data(), "para", 4) == 0) {
+    const unsigned kind = be32(tag, 8) >> 16;
+    if ((kind != 0 && kind != 3) || tag.size() < (kind == 0 ? 16u : 32u)) return false;
+    g = fixed16(tag, 12);
+    if (kind == 3) a = fixed16(tag, 16), b = fixed16(tag, 20), c = fixed16(tag, 24), d = fixed16(tag, 28);
+  } else if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    const std::size_t count = be32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    auto entry = [&](std::size_t i) { return tag[12 + i * 2] * 256 + tag[13 + i * 2]; };
+    if (count == 1) g = entry(0) / 256.0;
+    if (count > 1) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const double at = static_cast<double>(i * (count - 1)) / 255.0;
+        const std::size_t low = std::min(static_cast<std::size_t>(at), count - 2);
+        const double part = at - static_cast<double>(low);
+        light[i] = static_cast<float>((entry(low) + (entry(low + 1) - entry(low)) * part) / 65535.0);
+      }
+      return true;
+    }
+  } else {
+    return false;
+  }
+  if (g <= 0) return false;
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    const double v = x >= d ? std::pow(std::max(a * x + b, 0.0), g) : c * x;
+    light[i] = static_cast<float>(std::clamp(v, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Nothing for a profile that is no RGB matrix profile, is damaged, or amounts
+// to sRGB: the samples then stay as stored.
+std::optional<ToSrgb> srgb_conversion(std::span<const std::uint8_t> icc) {
+  constexpr char kColumns[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr char kCurves[3][5] = {"rTRC", "gTRC", "bTRC"};
+  // From the profile's XYZ (white point D50) to linear sRGB.
+  constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+  if (icc.size() < 132 || std::memcmp(&icc[16], "RGB XYZ ", 8) != 0) return std::nullopt;
+  ToSrgb out{};
+  bool differs = false;
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const std::uint8_t> column = icc_tag(icc, kColumns[c]);
+    if (column.size() < 20 || std::memcmp(column.data(), "XYZ ", 4) != 0) return std::nullopt;
+    if (!read_curve(icc_tag(icc, kCurves[c]), out.light[c])) return std::nullopt;
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kFromXyz[row][i] * fixed16(column, 8 + i * 4);
+      out.matrix[row][c] = static_cast<float>(sum);
+      if (std::abs(sum - (row == c ? 1.0 : 0.0)) > 0.01) differs = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+      if (std::abs(out.light[c][i] - srgb_to_light(i / 255.0)) > 0.005) differs = true;
+    }
+  }
+  if (!differs) return std::nullopt;
+  for (int i = 0; i <= ToSrgb::kSteps; ++i) {
+    out.code[i] = static_cast<std::uint8_t>(light_to_srgb(double{1} * i / ToSrgb::kSteps) * 255 + 0.5);
+  }
+  return out;
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -82,7 +215,8 @@
     // Until the header tells the image's size: enough for markers and tables.
     cinfo_.mem->max_memory_to_use = 64l << 20;
     jpeg_mem_src(&cinfo_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&cinfo_, TRUE);
     // The image itself is capped by check_layout; libjpeg gets what decoding
     // an image within those caps needs.
@@ -99,6 +233,7 @@
     layout_.height = cinfo_.image_height;
     layout_.channels = cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     layout_.bit_depth = 8;
+    if (cinfo_.out_color_space == JCS_RGB) read_profile();
 
     for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
@@ -147,6 +282,7 @@
       std::uint8_t* row = image.pixels.data() + std::size_t{cinfo_.output_scanline} * image.row_bytes();
       JSAMPROW target = cmyk_ ? cmyk_row.data() : row;
       if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) break;
+      if (to_srgb_) to_srgb_->apply(row, image.width);
       if (!cmyk_) continue;
       for (std::size_t x = 0; x < image.width; ++x) {
         unsigned c = cmyk_row[x * 4], m = cmyk_row[x * 4 + 1], y = cmyk_row[x * 4 + 2], k = cmyk_row[x * 4 + 3];
@@ -160,6 +296,9 @@
     return true;
   }
 
+  // Kept out of open(), which calls setjmp: the joined profile is a vector.
+  void read_profile() { to_srgb_ = srgb_conversion(icc_profile(cinfo_.marker_list)); }
+
   bool scale_by(unsigned denom) {
     if (setjmp(error_.jump)) return false;
     cinfo_.scale_num = 1;
@@ -175,6 +314,8 @@
   bool cmyk_ = false;
   ImageLayout layout_;
   int orientation_ = 1;
+  // Set only for RGB output whose profile differs from sRGB.
+  std::optional<ToSrgb> to_srgb_;
 };
 
 }  // namespace
